The comm.dll tests check that a read ends with the time-out code, but not that the value given to SetRcvTimeOut decides how long it waits. A library that ignored the value would still pass. SetSndTimeOut is exported, yet the tests do not call it. Please cover both time-outs on the opened mouse: each setting shows in the device record and leaves the other alone, a read waits for its own time-out whatever the send time-out is, and a send the device refuses fails without waiting out a long send time-out. The existing checks should stay.

The fixture takes the exports of the library by name and stores each in a function pointer. It binds SetRcvTimeOut between Close and SndData, but it has no binding for SetSndTimeOut and no pointer to hold one, although that name stands in kExports. So a test can find out that the export exists, but it has no pointer through which to call it. If the function wrote the wrong field of the record, a lookup by name would not notice.

The receive side has a quieter gap. The test that reads from the mouse sets a receive time-out of 20 ms and then reads three times. It expects a return of 0, COMM_ERR_TIMEOUT and a zero BytesRead. Those checks are right, but none of them depends on the value 20. The time-out code says that the read gave up, and it does not say after how long.

An example makes this concrete. Suppose SetRcvTimeOut returned 1 without storing anything, so that the record kept the 100 ms that an open gives it. Under the present lines all three reads would end after about 100 ms with COMM_ERR_TIMEOUT, and the loop would pass. With a check on the record, hid->RcvTimeOut would be 100 where 20 is expected, and the test would fail at once.

Checking the record is not enough either, because a library could store the value and still wait by another one. I therefore want to measure a read as well. With a receive time-out of 600 ms, a read that really waited 100 ms gives 100 plus the 50 ms of slack, which is 150, and 150 is below 600, so the check fails. A read that waits about 600 ms passes, even if the system timer ends it a few milliseconds early.

The slack deserves a word. A wait on Windows is counted in timer ticks, which are commonly about 15 ms, so a wait may end slightly before its nominal length when a steady clock measures it. A strict lower bound would make the test fail now and then for no fault of the library. A slack of 50 ms covers several ticks and still leaves 600 ms far away from the 100 ms that an open sets.

The upper bound must be generous for the opposite reason. A loaded machine can delay the return of a read by any amount, so an expectation such as less than 40 ms for a 20 ms read would be fragile. The test that wakes a read by Close already uses 65535 ms as its long time-out and compares the elapsed time against it. I can use the same value: after setting 65535 ms and then 20 ms, a read that ends below 65535 ms shows that the later setting is in force. Moving kLongestTimeOutMs from that test to the constants at the top lets every test share it, and its value stays the same.

The lower and the upper bound do different work. For 20 ms the lower bound is always met, because the slack alone exceeds it, so there only the upper bound says anything. For 600 and 300 ms the lower bound is the one that matters. Running through 600, 20 and 300 in turn also shows that a later setting takes effect on a device that stays open, both when it is shorter and when it is longer than the one before.

The reading itself belongs in one helper in the fixture. It performs a read, makes the three checks that the loop makes today and returns the milliseconds the read took. The loop in the existing test can then call it without losing a check, and it gains the comparison with the longest time-out. An attempt number in the trace keeps a failure inside the helper attributable to its read. I prefer this to copying the clock handling into each case, where the point at which the clock is read could easily drift apart.

For the record, the header describes RcvTimeOut and SndTimeOut as two separate fields in milliseconds. The independence check follows from that. I take the send value as it is after the open, set the receive value to 20, 250 and 65535 ms, and expect the send value unchanged each time. Then I vary the send value and expect the receive value to stay at 65535. I do not state a number for the send time-out that an open gives, because a copied value is all the comparison needs.

A mix-up of the two fields could also sit in the read rather than in the setters. So one case keeps the receive time-out at 600 ms and runs the read with send time-outs of 20 and of 65535 ms. If the read used the send value, the first would end after about 20 ms, and 70 is below 600. The second would last the full 65535 ms and fail the upper bound. Both mistakes are caught, and the second costs about a minute but does not hang.

The send itself is harder to time, since I know of no Wine device here that accepts a report and then leaves it pending. What the mouse does offer is a refusal: the existing test sends it 65 bytes and expects a return of 0. With a send time-out of 65535 ms, that refusal should still arrive as an error other than COMM_ERR_TIMEOUT and before the time-out has run. I deliberately do not combine a send with a very short time-out, because a slow refusal might then legitimately be reported as a time-out.

After the refused send, the device should still be open, both time-outs should hold what was set, and a read should end by its own 20 ms. Doing this twice shows that the first refusal leaves nothing behind that changes the second. Every check after the send looks at the record or at the return of another call, so the case does not depend on which system error code the refusal carries.

All these cases need an open device, so they begin like the others by waiting until the system lists one and then opening the mouse. They set the time-outs after the open, not before it. Whether a value set beforehand survives an open is probably decided by how the library prepares its record, and I would not build an expectation on that. For the same reason I use only nonzero values up to 65535.

The new cases add little running time when the library behaves: the read times come to a few seconds at most, mainly from three waits of 600 ms. No library or header has to change, and the bound pointer has the same calling convention and parameter as its receive counterpart, which matches the declaration in the header. What the tests should pin down is that each setter changes its own field, that a read obeys the receive value currently in force, and that a refusal is not held back by a long send time-out.

@@ -26,6 +26,11 @@
 constexpr std::uint32_t kWineVendor = 0x845E;
 constexpr std::uint32_t kWineMouse = 0x0001;
 constexpr std::uint32_t kWineKeyboard = 0x0002;
+
+// The longest time-out the tests set: what ends before it was not waiting for it.
+constexpr std::uint32_t kLongestTimeOutMs = 65535;
+// A wait counted in timer ticks may end a little before its nominal length.
+constexpr std::int64_t kTimerSlackMs = 50;
 
 constexpr const char *kExports[] = {"Open",    "OpenIndex", "Close",  "SetSndTimeOut", "SetRcvTimeOut", "SndData",
                                     "RcvData", "SetRep",    "GetRep", "GetErrorCode",  "GetDevPath",    "GetDevItem"};
@@ -74,6 +79,7 @@
         bind(Open, "Open");
         bind(OpenIndex, "OpenIndex");
         bind(Close, "Close");
+        bind(SetSndTimeOut, "SetSndTimeOut");
         bind(SetRcvTimeOut, "SetRcvTimeOut");
         bind(SndData, "SndData");
         bind(RcvData, "RcvData");
@@ -98,11 +104,28 @@
 
     std::wstring devPath() const { return reinterpret_cast<const wchar_t *>(GetDevPath()); }
 
+    static std::int64_t msSince(std::chrono::steady_clock::time_point started) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // One read on a silent device, which must end by its time-out; returns how long it took.
+    std::int64_t timedOutReadMs() {
+        std::uint8_t report[65] = {};
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(RcvData(report, 65), 0u);
+        const std::int64_t waited = msSince(started);
+        EXPECT_EQ(GetErrorCode(), COMM_ERR_TIMEOUT);
+        EXPECT_EQ(hid->BytesRead, 0u);
+        return waited;
+    }
+
     HMODULE module = nullptr;
     HidDeviceRecord *hid = nullptr;
     std::uint32_t(__stdcall *Open)(std::uint32_t, std::uint32_t) = nullptr;
     std::uint32_t(__stdcall *OpenIndex)(std::uint32_t, std::uint32_t, std::uint32_t) = nullptr;
     std::uint32_t (*Close)() = nullptr;
+    std::uint32_t(__stdcall *SetSndTimeOut)(std::uint32_t) = nullptr;
     std::uint32_t(__stdcall *SetRcvTimeOut)(std::uint32_t) = nullptr;
     std::uint32_t(__stdcall *SndData)(std::uint8_t *, std::uint32_t) = nullptr;
     std::uint32_t(__stdcall *RcvData)(std::uint8_t *, std::uint32_t) = nullptr;
@@ -207,10 +230,10 @@
     // The mouse sends nothing unless moved: each read ends by its time-out, cancelled.
     ASSERT_EQ(SetRcvTimeOut(20), 1u);
     std::uint8_t report[65] = {};
+    EXPECT_EQ(hid->RcvTimeOut, 20u);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(RcvData(report, 65), 0u);
-        EXPECT_EQ(GetErrorCode(), COMM_ERR_TIMEOUT);
-        EXPECT_EQ(hid->BytesRead, 0u);
+        SCOPED_TRACE(attempt);
+        EXPECT_LT(timedOutReadMs(), kLongestTimeOutMs);
     }
     // A report the device cannot take fails with the system's code and leaves it open.
     EXPECT_EQ(SndData(report, 65), 0u);
@@ -226,7 +249,6 @@
 TEST_F(CommDll, CloseFromAnotherThreadWakesAWaitingRead) {
     ASSERT_TRUE(winesDevicesListed()) << "the system lists no HID device";
     ASSERT_EQ(OpenIndex(kWineVendor, kWineMouse, 1), 1u);
-    constexpr std::uint32_t kLongestTimeOutMs = 65535;
     ASSERT_EQ(SetRcvTimeOut(kLongestTimeOutMs), 1u);
     std::uint8_t report[65] = {};
     // The read clears the byte count once it is inside the library, past its checks; a Close
@@ -248,6 +270,85 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kLongestTimeOutMs));
     EXPECT_EQ(hid->IsOpen, 0u);
     EXPECT_FALSE(isOpenHandle(hid->ReadHandle));
+}
+
+// Each function sets its own time-out in the record; the other one stays as it was.
+TEST_F(CommDll, SettingOneTimeOutLeavesTheOther) {
+    ASSERT_TRUE(winesDevicesListed()) << "the system lists no HID device";
+    ASSERT_EQ(OpenIndex(kWineVendor, kWineMouse, 1), 1u);
+    const std::uint32_t sendAsOpened = hid->SndTimeOut;
+    for (std::uint32_t milliseconds : {20u, 250u, kLongestTimeOutMs}) {
+        SCOPED_TRACE(milliseconds);
+        EXPECT_EQ(SetRcvTimeOut(milliseconds), 1u);
+        EXPECT_EQ(hid->RcvTimeOut, milliseconds);
+        EXPECT_EQ(hid->SndTimeOut, sendAsOpened);
+    }
+    for (std::uint32_t milliseconds : {20u, 250u, kLongestTimeOutMs}) {
+        SCOPED_TRACE(milliseconds);
+        EXPECT_EQ(SetSndTimeOut(milliseconds), 1u);
+        EXPECT_EQ(hid->SndTimeOut, milliseconds);
+        EXPECT_EQ(hid->RcvTimeOut, kLongestTimeOutMs);
+    }
+    Close();
+}
+
+TEST_F(CommDll, AReadWaitsForTheReceiveTimeOutInForce) {
+    ASSERT_TRUE(winesDevicesListed()) << "the system lists no HID device";
+    ASSERT_EQ(OpenIndex(kWineVendor, kWineMouse, 1), 1u);
+    // As opened, before any setting.
+    EXPECT_EQ(hid->RcvTimeOut, 100u);
+    EXPECT_GE(timedOutReadMs() + kTimerSlackMs, 100);
+    // The later setting counts, whether it is the shorter or the longer one.
+    ASSERT_EQ(SetRcvTimeOut(kLongestTimeOutMs), 1u);
+    for (std::uint32_t milliseconds : {600u, 20u, 300u}) {
+        SCOPED_TRACE(milliseconds);
+        ASSERT_EQ(SetRcvTimeOut(milliseconds), 1u);
+        const std::int64_t waited = timedOutReadMs();
+        EXPECT_GE(waited + kTimerSlackMs, milliseconds);
+        EXPECT_LT(waited, kLongestTimeOutMs);
+    }
+    Close();
+}
+
+// A send time-out shorter than the receive one does not cut a read short, and a longer one
+// does not hold it back.
+TEST_F(CommDll, TheSendTimeOutDoesNotBoundARead) {
+    ASSERT_TRUE(winesDevicesListed()) << "the system lists no HID device";
+    ASSERT_EQ(OpenIndex(kWineVendor, kWineMouse, 1), 1u);
+    constexpr std::uint32_t kReceiveMs = 600;
+    ASSERT_EQ(SetRcvTimeOut(kReceiveMs), 1u);
+    for (std::uint32_t sendMs : {20u, kLongestTimeOutMs}) {
+        SCOPED_TRACE(sendMs);
+        ASSERT_EQ(SetSndTimeOut(sendMs), 1u);
+        const std::int64_t waited = timedOutReadMs();
+        EXPECT_GE(waited + kTimerSlackMs, kReceiveMs);
+        EXPECT_LT(waited, kLongestTimeOutMs);
+    }
+    Close();
+}
+
+// The mouse takes no output report: the refusal comes as it happens, not after the time-out.
+TEST_F(CommDll, ARefusedSendDoesNotWaitForTheSendTimeOut) {
+    ASSERT_TRUE(winesDevicesListed()) << "the system lists no HID device";
+    ASSERT_EQ(OpenIndex(kWineVendor, kWineMouse, 1), 1u);
+    ASSERT_EQ(SetSndTimeOut(kLongestTimeOutMs), 1u);
+    ASSERT_EQ(SetRcvTimeOut(20), 1u);
+    std::uint8_t report[65] = {};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(SndData(report, 65), 0u);
+        const std::int64_t took = msSince(started);
+        EXPECT_NE(GetErrorCode(), COMM_ERR_NONE);
+        EXPECT_NE(GetErrorCode(), COMM_ERR_TIMEOUT);
+        EXPECT_LT(took, kLongestTimeOutMs);
+        // The device stays open with both time-outs as set, and a read still ends by its own.
+        EXPECT_EQ(hid->IsOpen, 1u);
+        EXPECT_EQ(hid->SndTimeOut, kLongestTimeOutMs);
+        EXPECT_EQ(hid->RcvTimeOut, 20u);
+        EXPECT_LT(timedOutReadMs(), kLongestTimeOutMs);
+    }
+    Close();
 }
 
 TEST_F(CommDll, FeatureReportsWithoutADeviceFailWithTheInvalidHandleCode) {
